lib-pasted is the one library mode without a raw ODBC counterpart, so there is no floor to measure its cost against. Asking for raw-pasted today silently runs the array loop and prints the figures under the name raw-pasted. Any other mistyped mode likewise runs some loop and is reported under the mistyped name. We want a raw-pasted mode that sends the same pasted INSERT texts straight through ODBC. A mode the benchmark does not know should be refused with status 2 before it connects, and the usage message should list the valid modes.

The benchmark exists to put a library loop next to a raw ODBC loop that does the same work. The usage comment pairs raw-single with lib-single and raw-array with lib-array, but lib-pasted stands alone. Its time mixes the cost of the library with the cost of the driver reading a new statement text for every row, and no raw mode exists to separate the two.

The gap is worse than a missing mode because of how main picks a loop. It tests whether the mode starts with "raw-", runs raw_single if the name is exactly raw-single, and runs raw_array for anything else with that prefix. On the other side it compares against lib-single and lib-array, and every remaining name falls through to lib_pasted. The comment above the dispatch states this openly, so it is a known shortcut, but a benchmark should not have it.

Take raw-pasted with 2,500 rows as the example. Under the present lines the prefix matches, the name is not raw-single, and raw_array inserts the rows in parameter arrays. The result line then starts with raw-pasted, because the printf echoes the argument. Anyone comparing that line with lib-pasted would compare array binding with one statement per row and conclude that the library is extremely slow. Under the new lines the same command runs one SQLExecDirect per row, 2,500 in total, and the label matches the work.

A typing error shows the same fault on the library side. The mode lib-aray is neither lib-single nor lib-array, so today lib_pasted runs and its time is printed as lib-aray. With the new lines the program writes that there is no mode of that name, prints the usage and ends with status 2. No time is printed, so there is nothing to misread.

For the new mode, the statement text has to be exactly the one lib_pasted sends, otherwise the two modes measure different work. I therefore move the formatting out of lib_pasted into a helper, pasted_insert, which both loops call. For row 7 it produces an INSERT into TABLE with the integer 7, the text "row " followed by 28 digits ending in 7, and 1.75. The format string and the 200-byte buffer are the ones lib_pasted uses now, so what lib_pasted sends does not change.

The alternative is to copy the snprintf into the raw loop. That is shorter today, but a later change to one format string, such as a different number of digits for the double, would skew the comparison without any sign of it. Formatting all texts before the clock starts is another option, but it would hold every statement in memory and distort the resident size that the program prints. Building the text inside the loop in both modes keeps that cost equal on both sides.

raw_pasted itself is small. It builds the text, passes it to SQLExecDirect on the connection's statement handle and gives the return code to check, which ends the run with the driver's diagnostics on failure. raw_exec also runs a plain text, but its comment says that its result is not checked, so that dropping a missing table does not stop the run. A timed loop cannot accept that, because failed inserts would probably look like fast ones. An INSERT opens no cursor, so I see no need to close one between rows.

For the choice of loop I prefer a table of modes to a longer if chain. One more comparison for raw-pasted would fill the gap, but the fallbacks would stay unless each branch got its own error path. In the table each entry has the name, a short summary and a pointer to its loop. An exact name lookup either finds an entry or returns nullptr, so no name can slip into a neighbouring mode. The usage message can then be printed from the same table, so it cannot fall out of step with what the program accepts.

The raw and library loops take different arguments: the raw ones need a raw_connection, and the library ones need a session and a slot. I give each entry two function pointers, of which exactly one is set, and the one that is set decides which side runs. Wrapping both kinds in std::function with one signature would hide the difference, but then opening the library session and handling the transaction would have to move into every wrapper. Two plain pointers keep that in one place per side.

That per-side work is what surrounds the loops in main today. The raw side turns autocommit off, runs its loop and commits with SQLEndTran. The library side creates a session, connects, turns autocommit off, runs its loop and turns autocommit on again. I put these sequences into run_raw and run_lib with the same calls in the same order. The library session is destroyed at the end of run_lib, which is still before the elapsed time is taken, just as it is now destroyed at the end of the else block. The timed span therefore covers the same steps for the existing modes, and raw-pasted gets the same single transaction as the other raw modes.

The position of the lookup matters. The raw connection is the one that creates and drops the table, according to the comment in main, and it is opened in every mode. If the mode were checked only at the dispatch, a mistyped name would already have connected and replaced the table. I look it up right after the argument count, so a wrong mode is refused before the data source is touched. Status 2 is what the program already returns for a wrong argument count, and a wrong mode is the same kind of error.

Two things change for someone who runs the program. The usage message grows by a list of modes, also when only the argument count is wrong, while its first line keeps its wording. A script that relies on an undocumented name falling through to a loop now gets status 2. I accept that, because the figures from such a run carry a wrong label. The five documented names keep their loops, and the result line keeps its format, since the name in the table equals the argument that matched it.

The row count is handled as before. With 0 rows, raw_pasted does not enter its loop and the run reports an empty transaction, which is also what lib_pasted does. The match is exact and case-sensitive, so RAW-PASTED and the empty string are both refused. The comment at the top has to name the new mode and describe the refusal, because it is the place that documents the command line.

A test should run lib-pasted and raw-pasted with a few rows on a scratch data source, and check that each ends with status 0 and prints its own name and row count. Because the table is dropped afterwards, comparing the stored rows needs a statement trace of the driver manager, where both modes should show the same INSERT texts. A second check should pass lib-aray and raw-foo together with a data source that does not exist. Status 2 and the list of modes, instead of a connect error, show that the refusal comes first.

@@ -10,6 +10,10 @@
 //   lib-array   OP_QUERY with arrays of 1,000 rows
 //   raw-array   parameter arrays of 1,000 rows (SQL_ATTR_PARAMSET_SIZE)
 //   lib-pasted  one OP_QUERY per row with the values pasted into the text
+//   raw-pasted  one SQLExecDirect per row with the same pasted text
+//
+// Any other MODE, or a wrong number of arguments, prints the usage with
+// the list of modes and ends with status 2 before anything is connected.
 //
 // All rows go into one transaction, committed at the end. Prints the mode,
 // the rows, the seconds and the largest resident size.
@@ -36,6 +40,18 @@
 // "row " plus 28 zero-padded digits always makes exactly 32 characters; row 7 becomes "row "
 // followed by 27 zeros and a 7. This is why the bound lengths below are fixed at 32.
 static void text_of_row(long i, char out[TEXT_SIZE]) { std::snprintf(out, TEXT_SIZE, "row %028ld", i); }
+
+// Room for an INSERT text with its values pasted in.
+#define PASTED_SIZE 200
+
+// The INSERT of row r as one text, shared by the two pasted modes so that both send the same
+// statements. %.17g prints enough significant digits for the double to read back unchanged; row 5
+// pastes 5, the 32-character text and 1.25.
+static void pasted_insert(long r, char out[PASTED_SIZE]) {
+    char t[TEXT_SIZE];
+    text_of_row(r, t);
+    std::snprintf(out, PASTED_SIZE, "INSERT INTO " TABLE " VALUES (%ld, '%s', %.17g)", r, t, r / 4.0);
+}
 
 // SQL_SUCCESS_WITH_INFO counts as success; any other code goes to odbc_die with the statement's
 // diagnostics.
@@ -122,6 +138,16 @@
     }
 }
 
+// The floor for lib_pasted: nothing is prepared or bound, so the driver gets a new text on every
+// row. The text is built inside the loop, as in lib_pasted, so both modes pay for it.
+static void raw_pasted(raw_connection &c, long rows) {
+    char sql[PASTED_SIZE];
+    for (long r = 1; r <= rows; ++r) {
+        pasted_insert(r, sql);
+        check(SQLExecDirect(c.stmt, (SQLCHAR *)sql, SQL_NTS), c.stmt, "SQLExecDirect");
+    }
+}
+
 // The host variables are built once and only their values change per row, mirroring the reused
 // statement in raw_single.
 static void lib_single(library_session &lib, int slot, long rows) {
@@ -167,12 +193,9 @@
 }
 
 static void lib_pasted(library_session &lib, int slot, long rows) {
-    char t[TEXT_SIZE], sql[200];
-    for (long r = 1; r <= rows; ++r) {
-        text_of_row(r, t);
-        // %.17g prints enough significant digits for the double to read back unchanged; row 5
-        // pastes 5, the 32-character text and 1.25.
-        std::snprintf(sql, sizeof sql, "INSERT INTO " TABLE " VALUES (%ld, '%s', %.17g)", r, t, r / 4.0);
+    char sql[PASTED_SIZE];
+    for (long r = 1; r <= rows; ++r) {
+        pasted_insert(r, sql);
         host_var text = host_var::text(sql);
         host_var st = lib.status_block(slot);
         lib.must(OP_QUERY, st, {&text});
@@ -188,12 +211,63 @@
     lib.must(OP_SETCONNATTR, st, {&v});
 }
 
+// One mode of the command line. Exactly one of the two loops is set, and it decides which side
+// runs: raw on the raw connection, lib in a session of the library.
+struct bench_mode {
+    const char *name;
+    const char *summary;
+    void (*raw)(raw_connection &c, long rows);
+    void (*lib)(library_session &lib, int slot, long rows);
+};
+
+static const bench_mode modes[] = {
+    {"lib-single", "one OP_QUERY per row with values", nullptr, lib_single},
+    {"raw-single", "SQLPrepare once, SQLBindParameter and SQLExecute per row", raw_single, nullptr},
+    {"lib-array", "OP_QUERY with arrays of rows", nullptr, lib_array},
+    {"raw-array", "parameter arrays of rows (SQL_ATTR_PARAMSET_SIZE)", raw_array, nullptr},
+    {"lib-pasted", "one OP_QUERY per row with the values in the text", nullptr, lib_pasted},
+    {"raw-pasted", "one SQLExecDirect per row with the values in the text", raw_pasted, nullptr},
+};
+
+// The mode of exactly this name, or nullptr when there is none.
+static const bench_mode *find_mode(const char *name) {
+    for (const bench_mode &m : modes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Prints the command line and the modes; returns the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: params_bench MODE DSN USER PASSWORD ROWS\n");
+    std::fprintf(stderr, "modes:\n");
+    for (const bench_mode &m : modes) std::fprintf(stderr, "  %-10s  %s\n", m.name, m.summary);
+    return 2;
+}
+
+// A raw mode's loop in one transaction on the raw connection.
+static void run_raw(const bench_mode &mode, raw_connection &c, long rows) {
+    SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    mode.raw(c, rows);
+    SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
+}
+
+// A library mode's loop in one transaction, in a library session that lasts for this call.
+static void run_lib(const bench_mode &mode, const char *dsn, const char *user, const char *pw, long rows) {
+    library_session lib;
+    int slot = lib.connect("-host=" + std::string(dsn) + " -user=" + user + " -pw=" + pw);
+    lib_autocommit(lib, slot, 0);
+    mode.lib(lib, slot, rows);
+    lib_autocommit(lib, slot, 1);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: params_bench MODE DSN USER PASSWORD ROWS\n");
-        return 2;
-    }
-    std::string mode = argv[1];
+    if (argc != 6) return usage();
+    // Looked up before connecting, so that a mistyped mode does not touch the table.
+    const bench_mode *mode = find_mode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "params_bench: no mode '%s'\n", argv[1]);
+        return usage();
+    }
     // A ROWS argument that is not a number gives 0 rows.
     long rows = std::atol(argv[5]);
     // The raw connection is opened in every mode, because it is the one that creates and drops the
@@ -204,27 +278,13 @@
     // The clock starts after the table is created; in the library modes the library's connect
     // falls inside the timed span.
     auto started = std::chrono::steady_clock::now();
-    // Any "raw-" mode other than raw-single runs raw_array; any other mode not named lib-single or
-    // lib-array runs lib_pasted.
-    if (mode.compare(0, 4, "raw-") == 0) {
-        SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        if (mode == "raw-single") raw_single(c, rows);
-        else raw_array(c, rows);
-        SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
-    } else {
-        library_session lib;
-        int slot = lib.connect("-host=" + std::string(argv[2]) + " -user=" + argv[3] + " -pw=" + argv[4]);
-        lib_autocommit(lib, slot, 0);
-        if (mode == "lib-single") lib_single(lib, slot, rows);
-        else if (mode == "lib-array") lib_array(lib, slot, rows);
-        else lib_pasted(lib, slot, rows);
-        lib_autocommit(lib, slot, 1);
-    }
+    if (mode->raw) run_raw(*mode, c, rows);
+    else run_lib(*mode, argv[2], argv[3], argv[4], rows);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     struct rusage ru;
     // On Linux, ru_maxrss is given in kilobytes.
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%s\t%ld\t%.3f s\t%ld KB\n", mode.c_str(), rows, seconds, ru.ru_maxrss);
+    std::printf("%s\t%ld\t%.3f s\t%ld KB\n", mode->name, rows, seconds, ru.ru_maxrss);
     raw_exec(c, "DROP TABLE " TABLE);
     return 0;
 }
